Calling start() on an ASRRecorder that is already recording should work as a way to change the audio format mid-recording. Today it opens a second microphone queue without stopping the first, and it leaves the first level timer running, so the delegate gets two sets of level reports. A second start() should move the recording to a microphone with the format set last, stop the replaced one, and keep a single series of level reports. Once replaced, a microphone must deliver no further blocks to the delegate. If the new microphone cannot be started, start() still returns false and the running recording continues.

start() is written as if the recorder were always idle. It creates an AudioInputQueue from sampleRate_, bits_ and channels_, starts it, assigns it to queue_, sets recording_ and schedules a repeating 0.2 second timer. Nothing in it asks whether queue_ and timer_ already hold something. Since setSampleRate and setAudioFormat can be called at any time, calling start() again is the natural way to apply a new format, and that is the case I want to support.

Two things go wrong on that path today. First, `queue_ = queue` drops the recorder's reference to the old queue without calling stop() on it. If anyone else holds the pointer that the public queue() accessor returns, the old microphone stays alive and running. Second, assigning timer_ does not end the old timer, because a run loop holds a scheduled timer until invalidate() is called. The old timer therefore keeps calling powerHander, and the recorder no longer has a pointer with which to cancel it.

Take a recorder running at 16000 Hz, followed by setSampleRate(8000) and start(). With the present lines the new queue gets blocks of 2400 bytes, which is right, but two timers now fire every 0.2 seconds, so one second brings about ten level reports instead of five. With the new lines the block size is the same 2400 bytes, the 16000 Hz queue is stopped, and the single existing timer continues at five reports a second.

I considered having start() call stop() first and then go through the normal path. That is shorter, but a microphone that refuses the new format would then cost the user the recording that was working. It would also clear recording_ for a moment. Opening the new queue first and replacing the old one only after it has started avoids both problems. The price is that two queues exist briefly, which the interface of AudioInputQueue does not forbid.

To make that order obvious, I put everything that can fail into a file-local helper, openMicrophone. It creates the queue, sets the block size and starts it, with the same two log messages as now, and it touches no member of the recorder. When it returns nullptr, start() returns false and queue_, timer_, recording_ and currentPacket_ are as they were. For that reason the early reset of currentPacket_ has to go: today a failed second start would zero the count of a recording that carries on.

Stopping the old queue is not quite enough to keep old blocks away from the delegate. One call to feed() can deliver several blocks in a row, and if the delegate calls start() while handling the first, the rest would still arrive in the old format. The receiver has no means of telling them apart, because onReturnBuffer carries only bytes and a size. So each block now comes with the queue it belongs to, and the callback ignores it when queue_ is set and is a different queue.

The callback has to be passed to create() before the queue exists, so it cannot capture the queue directly. The helper gives it a shared slot that is filled in once create() has succeeded. The slot holds a weak pointer, because the queue owns its callback and a strong pointer there would keep the queue alive for ever. I only apply the check while queue_ is set. With no current queue, a block is passed on exactly as it is today, so feeding a queue after stop() behaves no differently unless a new recording has begun.

The same reentrant case affects currentPacket_. Suppose the delegate calls start() while handling a 4800-byte block. At present start() sets the count to 0, and then the callback adds 2400 from the old block to the new recording. Counting before the delegate is called gives 2400 first and 0 after the switch, which is correct for a new recording that has delivered nothing yet.

For the timer, I keep the running one instead of cancelling it and scheduling another. It already calls powerHander through a weak pointer to the recorder and captures no particular queue, so it has no tie to the old microphone, and the volume meter keeps its rhythm. A new queue probably reports a level of 0 until its first block is full, so one report right after the switch may be low; I accept that. Samples the old queue had gathered towards an unfinished block are probably lost too, as they would be with an explicit stop.

A test should record at 16000 Hz, keep the pointer from queue(), switch to 8000 Hz and call start(). It should then check that the old queue is not running, that feeding it brings the delegate nothing, that the new queue delivers 2400-byte blocks, and that advancing the clock by one second yields five level reports. A second test should use MicrophoneSource::setRefuses before the second start() and check that it returns false while isRecording() stays true and the first queue still delivers. The ordinary sequence of start, stop and start needs no new expectations.

@@ -2,14 +2,44 @@
  * Copies microphone audio into blocks, queues blocks between threads and runs the microphone
  * together with a timer that reports its level. The recorder passes raw bytes straight to its
  * delegate; copying them into PCMData and pushing them to an ASRQueue is left to the receiver. The
- * recording_ flag ties start, stop and the level timer together.
+ * recording_ flag ties start, stop and the level timer together. A start during a recording moves it
+ * to a new microphone queue opened with the format set last; the flag and the timer stay as they are.
  */
 #include "speech/Source/ASR/Engine/asr_recorder.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "speech/Source/other/common_utility.h"
+
+namespace {
+
+// Opens and starts a microphone whose blocks go to onBlock together with the queue they come from.
+// Touches nothing of the recorder, so a recording that is running survives a failure here.
+std::shared_ptr<platform::AudioInputQueue> openMicrophone(
+    double rate, unsigned bits, unsigned channels, size_t blockBytes,
+    std::function<void(const std::shared_ptr<platform::AudioInputQueue>&, const uint8_t*, size_t)> onBlock) {
+    // create takes the callback before the queue exists, so the callback finds its queue through this
+    // slot. Weak, because the queue owns the callback.
+    auto from = std::make_shared<std::weak_ptr<platform::AudioInputQueue>>();
+    auto queue = platform::AudioInputQueue::create(
+        rate, bits, channels, [from, onBlock](const uint8_t* b, size_t n) { onBlock(from->lock(), b, n); });
+    if (!queue) {
+        LogManager::showLog("Could not establish new queue,OSStatus:-1");
+        return nullptr;
+    }
+    *from = queue;
+    queue->setBufferByteSize(blockBytes);
+    if (!queue->start()) {
+        LogManager::showLog("Could not start Audio Queue With -1");
+        queue->stop();
+        return nullptr;
+    }
+    return queue;
+}
+
+}  // namespace
 
 std::shared_ptr<PCMData> PCMData::make(const uint8_t* bytes, size_t size) {
     auto block = std::shared_ptr<PCMData>(new (std::nothrow) PCMData);
@@ -55,6 +85,7 @@
 ASRRecorder::~ASRRecorder() { stop(); }
 
 // At 8000 Hz this gives 8000 * 2 * 0.15 = 2400 bytes; the cap of 327680 bounds very high rates.
+// Follows the rate set last, which a running recording takes up at the next start.
 size_t ASRRecorder::bufferByteSize() const {
     // Two bytes per packet whatever the channel count, as the stream format says.
     double bytes = sampleRate_ * 2 * 0.15;
@@ -63,36 +94,35 @@
 
 bool ASRRecorder::start() {
     LogManager::showLog("record start");
-    currentPacket_ = 0;
     // The recorder owns the queue and the timer, so a strong pointer in their callbacks would form
     // a cycle and keep the destructor from running.
     std::weak_ptr<ASRRecorder> weak = weak_from_this();
-    auto queue = platform::AudioInputQueue::create(sampleRate_, bits_, channels_, [weak](const uint8_t* b, size_t n) {
+    auto onBlock = [weak](const std::shared_ptr<platform::AudioInputQueue>& from, const uint8_t* b, size_t n) {
         auto self = weak.lock();
         if (!self) return;
+        // A replaced queue may still have blocks to hand over, in the format the recording has left.
+        if (self->queue_ && from != self->queue_) return;
         LogManager::showLog(voxFormat("recordState.recording=%d", self->recording_.load() ? 1 : 0));
+        // Two bytes make one packet, so a 4800-byte block adds 2400. Counted before the delegate gets
+        // the block, because the delegate may call start, which begins a new count.
+        self->currentPacket_ += n / 2;
         if (auto d = self->delegate_.lock()) d->onReturnBuffer(b, n);
-        // Two bytes make one packet, so a 4800-byte block adds 2400.
-        self->currentPacket_ += n / 2;
-    });
-    if (!queue) {
-        LogManager::showLog("Could not establish new queue,OSStatus:-1");
-        return false;
-    }
-    queue->setBufferByteSize(bufferByteSize());
-    if (!queue->start()) {
-        LogManager::showLog("Could not start Audio Queue With -1");
-        queue->stop();
-        return false;
-    }
+    };
+    auto queue = openMicrophone(sampleRate_, bits_, channels_, bufferByteSize(), onBlock);
+    if (!queue) return false;
+    auto previous = queue_;
     queue_ = queue;
+    if (previous) previous->stop();
     currentPacket_ = 0;
     // Set before the timer exists, because powerHander cancels the timer when it finds the flag
     // false.
     recording_.store(true);
-    timer_ = platform::Timer::scheduled(platform::fromSeconds(0.2), true, [weak](platform::Timer&) {
-        if (auto self = weak.lock()) self->powerHander();
-    });
+    // A recording that was already running keeps its timer; a second one would double the reports.
+    if (!timer_) {
+        timer_ = platform::Timer::scheduled(platform::fromSeconds(0.2), true, [weak](platform::Timer&) {
+            if (auto self = weak.lock()) self->powerHander();
+        });
+    }
     return true;
 }
 
